The recognition tests hardly cover empty input. Clipboard pixels are tried with a width of 0 but not with a height of 0 or without any bytes, and a zero-byte PDF is not tried. These inputs should be pinned to their documented error messages, so that a regression cannot turn them into a silent success.

The clipboard test makes one call with a side of 0, `ocr_clipboard_image(exact, 0, px->height)`, and expects "That picture is empty.". The header promises that message for a side of 0, whichever side it is, and for a short buffer. An implementation that guards only the width would therefore satisfy this check. With `px->width` and a height of 0, the required length is also 0 bytes, so a length check alone accepts `exact`, and no assertion here notices. The short buffer is covered by `short_by_one`, which lacks a single byte. A span with no bytes at all is a different input, because its data pointer may be null.

I loop over three pairs of sides: `{0, px->height}`, `{px->width, 0}` and `{0, 0}`. The existing width case stays among them with the same expected message. A loop suits this better than three copied blocks, since only the sides differ, and streaming the sides into both assertions shows which pair fails. The call without bytes stays outside the loop, because there the sides are valid and the buffer is what is wrong. It passes `{}` with `px->width` and `px->height` and expects the same message.

On the PDF side, `words.pdf` is refused with "Couldn't read this PDF.", but that call passes a null callback, so it says nothing about progress. A zero-byte file deserves its own case because it is easily confused with a valid document that has no pages, and an empty string returned as a success would hide the failure from the user. The header gives the same message for any PDF that cannot be read. It also says that progress is called before each page is recognised, so I expect a count of 0 when no page can be found.

I assert that the file's size is 0 before recognition runs. Otherwise a file that was never created would probably produce the same message, and the case would pass without testing an empty file. The counter needs a name of its own, since the later helper check in the same test probably keeps one too. The program itself needs no change, because these expectations follow from its documented contract.

@@ -268,11 +268,18 @@
     extra.push_back(1), extra.push_back(2);
     std::vector<std::uint8_t> short_by_one(exact.begin(), exact.end() - 1);
 
-    // A width of 0 asks for no bytes at all, so a check of the buffer's length alone would let it
+    // A side of 0 asks for no bytes at all, so a check of the buffer's length alone would let it
     // pass.
-    auto zero = ocr_clipboard_image(exact, 0, px->height);
-    ASSERT_FALSE(zero);
-    EXPECT_EQ(zero.error().message(), "That picture is empty.");
+    const std::pair<std::uint32_t, std::uint32_t> no_area[] = {
+        {0, px->height}, {px->width, 0}, {0, 0}};
+    for (const auto& [width, height] : no_area) {
+        auto zero = ocr_clipboard_image(exact, width, height);
+        ASSERT_FALSE(zero) << width << "x" << height;
+        EXPECT_EQ(zero.error().message(), "That picture is empty.") << width << "x" << height;
+    }
+    auto no_bytes = ocr_clipboard_image({}, px->width, px->height);
+    ASSERT_FALSE(no_bytes);
+    EXPECT_EQ(no_bytes.error().message(), "That picture is empty.");
     auto shorter = ocr_clipboard_image(short_by_one, px->width, px->height);
     ASSERT_FALSE(shorter);
     EXPECT_EQ(shorter.error().message(), "That picture is empty.");
@@ -416,6 +423,15 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "Couldn't read this PDF.");
 
+    // A file without a single byte is an error, not a PDF without pages.
+    std::ofstream(dir / "nothing.pdf") << "";
+    ASSERT_EQ(fs::file_size(dir / "nothing.pdf"), 0u);
+    int empty_calls = 0;
+    auto empty = ocr_pdf_file(dir / "nothing.pdf", [&](auto, auto) { ++empty_calls; });
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message(), "Couldn't read this PDF.");
+    EXPECT_EQ(empty_calls, 0);
+
     // A renderer that aborts: the error, and this process goes on.
     const fs::path helper = dir / "aborting-helper";
     std::ofstream(helper) << "#!/bin/sh\nkill -ABRT $$\n";
